Searching a table is quick only where SSE2 is available. On ARM64, and on any other processor without SSE2, the check that rules out a stretch of text falls back to scanning for a single byte. For a number such as 12 that scan stops at nearly every value, because reports consist mostly of digits.

Such searches should have the same cheap first-and-last-byte test on those processors too. Searches for text with a letter in it must not become slower where no vector instructions are used. What is found, and the speed with SSE2, should stay as they are.

`SpanMayMatch` answers one question: can this stretch of text contain the needle at all? With `KIV_SEARCH_SSE2` defined, it compares the needle's first and last bytes at sixteen places at once and calls `EqualsAt` only where both agree. Without that macro, the whole function is `return Matches(span)`.

The macro is defined only under `__SSE2__` or `_M_X64`, so an ARM64 build always takes the fallback, although that processor has equivalent instructions. The comment in the function states the cost: digits pass the two-byte test about once in a hundred places, while a scan for one byte stops at nearly every value. A numeric needle is therefore the worst case for the fallback, and it is probably also a very common search in a table of measurements.

The benchmarks call `Find` on whole tables, and the find bar drives the same search through `SearchRun::Step` in a loop. The gap therefore reaches the user as a slower search, not as a wrong result. Both branches say whether the needle occurs in the span, and I want to keep exactly that meaning.

The algorithm itself does not depend on SSE2. It needs four operations: load some neighbouring bytes, repeat one byte across a register, mark the bytes equal to either of two values, and turn the places where two sets of marks agree into bits. I put these behind `LoadBytes`, `RepeatByte`, `EqualToEither` and `PlaceBits`, with one version per kind of processor, and leave a single loop in `SpanMayMatch`. The alternative is a second, NEON copy of the loop under another `#elif`. That would duplicate the bounds arithmetic around `stop`, which is the part that is easiest to get subtly wrong.

The SSE2 versions use the same intrinsics as today, in the same combination. `PlaceBits` returns the `_mm_movemask_epi8` result widened to `uint64_t`, so `BitsPerPlace` is 1 and dividing by it changes nothing. The step stays at sixteen places and the size condition is still `n + 16`, so an SSE2 build tests the same places in the same order.

NEON has no movemask instruction. The usual substitute is to view the sixteen result bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which `vshrn_n_u16` does in one instruction. That leaves four bits per place in a 64-bit value. I mask it with `0x1111111111111111` so that each place keeps one bit. Otherwise `bits &= bits - 1` would visit every matching place four times. `BitsPerPlace` is 4 there.

That nibble layout relies on little-endian lanes. I therefore exclude big-endian ARM64 through `__AARCH64EB__`, and I also require `__ARM_NEON`, because a compiler can be told to do without those instructions. MSVC announces the processor as `_M_ARM64`, so that macro is accepted as well. The SSE2 condition is tested first and is unchanged, so nothing that takes SSE2 today moves to another path.

For the remaining processors I use a plain 64-bit word and eight places per step. XOR with the repeated byte makes equal bytes zero. The expression in `ZeroBytes` then sets the top bit of exactly those bytes: adding 0x7F to a byte's low seven bits gives at most 0xFE, so no carry reaches the neighbouring byte. The shorter well-known trick that subtracts 0x01 from each byte can mark a wrong byte after a borrow. That would be harmless here, because `EqualsAt` confirms each place, but it would cost extra comparisons.

`LoadBytes` for the word builds the value with shifts, so the first byte of the text is always the lowest one. `PlaceBits` can then use the same "first place lowest" order on a big-endian machine without a special case. Compilers probably reduce those shifts to one load on little-endian targets. A `memcpy` would need a separate branch for byte order, and C++20 has no standard byte swap to help with it.

Eight places per step are not always an improvement. When the byte that `Matches` scans for is rare, such as a letter, `memchr` can skip long stretches and the library's version is often well optimised. So the word version steps only when `IsCommonByte(anchor_.byte)` holds. Otherwise `at` stays at the start of the span and the final `Matches` call gets the whole span, as it does today. With sixteen places per step the loop runs for any needle, which is already the rule under SSE2.

Take the needle `12` and a span of 25 bytes, `0.15,1.20,3.12,0.71,2.10` plus a line feed. Without SSE2 today, a scan for the byte `1` stops at offset 2 (`15`), offset 5 (`1.`) and offset 12 (`12`), and the third comparison succeeds. With the word version, the first step covers offsets 0 to 7 and marks nothing, because neither `1` there is followed by a `2`. The second step starts at offset 8 and marks place 4. Its bit is number 39, 39 / 8 is 4, and the only `EqualsAt` call, at offset 12, returns true.

On ARM64 the same span is settled in one step. Places 0 to 15 are tested together, only place 12 has both bytes, its bit is number 48, and 48 / 4 is 12. For a needle such as `k2`, assuming the scan is anchored on the letter, the word version gives the whole span to `Matches`, and the ARM64 version goes through the steps.

The bounds carry over to both widths. `stop` is one past the last place where the needle may start, so `at + StepPlaces <= stop` means that the load at `at + n - 1` ends no later than the end of the span. A span shorter than `n + StepPlaces` skips the loop, and the places left after the last full step go to `Matches` as before. For a needle of one byte, `heads` and `tails` are the same load, which is correct too.

The tests should pin down that the result does not depend on the path taken. Useful spans put the needle at each offset across a step boundary, at the very end, and in the leftover part, with bytes above 0x7F and with both letter cases when case is ignored. The existing search tests and the fuzzer already call `Find`, but each build exercises only one set of helpers. They need to run on an ARM64 build and on one with neither instruction set, for instance 32-bit x86 compiled without SSE2. How much time this saves has to be measured on those machines with the existing benchmarks.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KIV_SEARCH_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KIV_SEARCH_NEON 1
 #endif
 
 namespace kiv {
@@ -54,6 +57,73 @@
 bool IsCommonByte(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ' || c == '+';
 }
+
+// One step of a scan over a text tests StepPlaces neighbouring places at once. EqualToEither marks
+// the bytes that equal one of two; PlaceBits gives one set bit per place marked in both its
+// arguments, the first place lowest, with BitsPerPlace bits for each place.
+#if defined(KIV_SEARCH_SSE2)
+using StepBytes = __m128i;
+constexpr size_t StepPlaces = 16;
+constexpr int BitsPerPlace = 1;
+
+StepBytes LoadBytes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+StepBytes RepeatByte(char byte) {
+    return _mm_set1_epi8(byte);
+}
+StepBytes EqualToEither(StepBytes bytes, StepBytes byte, StepBytes other) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, byte), _mm_cmpeq_epi8(bytes, other));
+}
+uint64_t PlaceBits(StepBytes heads, StepBytes tails) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+#elif defined(KIV_SEARCH_NEON)
+using StepBytes = uint8x16_t;
+constexpr size_t StepPlaces = 16;
+constexpr int BitsPerPlace = 4;
+
+StepBytes LoadBytes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+StepBytes RepeatByte(char byte) {
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+StepBytes EqualToEither(StepBytes bytes, StepBytes byte, StepBytes other) {
+    return vorrq_u8(vceqq_u8(bytes, byte), vceqq_u8(bytes, other));
+}
+uint64_t PlaceBits(StepBytes heads, StepBytes tails) {
+    // Narrowing each pair of bytes, shifted by four, leaves half a byte per place.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+#else
+using StepBytes = uint64_t;
+constexpr size_t StepPlaces = 8;
+constexpr int BitsPerPlace = 8;
+
+// The first byte lowest, whatever the processor's byte order.
+StepBytes LoadBytes(const char* at) {
+    uint64_t bytes = 0;
+    for (size_t k = 0; k < StepPlaces; ++k)
+        bytes |= uint64_t(static_cast<unsigned char>(at[k])) << (8 * k);
+    return bytes;
+}
+StepBytes RepeatByte(char byte) {
+    return uint64_t(static_cast<unsigned char>(byte)) * 0x0101010101010101u;
+}
+// The top bit of every byte that is zero; no carry passes from one byte to the next.
+StepBytes ZeroBytes(StepBytes bytes) {
+    constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((bytes & LowBits) + LowBits) | bytes | LowBits);
+}
+StepBytes EqualToEither(StepBytes bytes, StepBytes byte, StepBytes other) {
+    return ZeroBytes(bytes ^ byte) | ZeroBytes(bytes ^ other);
+}
+uint64_t PlaceBits(StepBytes heads, StepBytes tails) {
+    return heads & tails;
+}
+#endif
 
 } // namespace
 
@@ -120,31 +190,26 @@
 }
 
 bool TableSearch::SpanMayMatch(std::string_view span) const {
-#ifdef KIV_SEARCH_SSE2
-    // Sixteen places at a time: where the needle's first and last bytes (in either case) both sit
+    // StepPlaces places at a time: where the needle's first and last bytes (in either case) both sit
     // at the needle's distance, the whole needle is compared. Digits, the bytes most of a report is
     // made of, pass this test about once in a hundred places, where a scan for one byte stops at
     // nearly every value.
     const size_t n = needle_.size();
     const char* at = span.data();
-    if (span.size() >= n + 16) {
+    // Steps of fewer than sixteen places gain on memchr only where it looks for a common byte.
+    const bool inSteps = StepPlaces >= 16 || IsCommonByte(anchor_.byte);
+    if (inSteps && span.size() >= n + StepPlaces) {
         const char* const stop = span.data() + span.size() - n + 1; // past the last place it may start
-        const __m128i first = _mm_set1_epi8(needle_.front()), firstOther = _mm_set1_epi8(firstOther_);
-        const __m128i last = _mm_set1_epi8(needle_.back()), lastOther = _mm_set1_epi8(lastOther_);
-        for (; at + 16 <= stop; at += 16) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-            const __m128i both =
-                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(heads, firstOther)),
-                              _mm_or_si128(_mm_cmpeq_epi8(tails, last), _mm_cmpeq_epi8(tails, lastOther)));
-            for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1)
-                if (EqualsAt(at + std::countr_zero(bits))) return true;
+        const StepBytes first = RepeatByte(needle_.front()), firstOther = RepeatByte(firstOther_);
+        const StepBytes last = RepeatByte(needle_.back()), lastOther = RepeatByte(lastOther_);
+        for (; at + StepPlaces <= stop; at += StepPlaces) {
+            const StepBytes heads = EqualToEither(LoadBytes(at), first, firstOther);
+            const StepBytes tails = EqualToEither(LoadBytes(at + n - 1), last, lastOther);
+            for (uint64_t bits = PlaceBits(heads, tails); bits != 0; bits &= bits - 1)
+                if (EqualsAt(at + std::countr_zero(bits) / BitsPerPlace)) return true;
         }
     }
     return Matches({at, size_t(span.data() + span.size() - at)});
-#else
-    return Matches(span);
-#endif
 }
 
 bool TableSearch::NumberRangeHolds(uint64_t low, uint64_t high, std::string_view digits) {
